When a check in the effects golden-image tests fails, the output says too little to find the cause. A smoke or spark count shows as a bare number, a terrain table that cannot be read shows no path, and a particle archive that fails to open goes unmentioned. Make these failures explain themselves. They should show the terrain.ini path, the missing material, how many particles of each reaction are live, where the camera stands, and why the archive did not open. What the tests check and the pictures they compare must stay as they are.

The fixture reads the terrain table, opens the particle archive, creates the particle systems and then compares rendered frames. Many separate things can go wrong along that path, yet the checks say almost nothing about which one did. `ASSERT_TRUE` on `Read` prints only the expression text and `false`, and the path is assembled inside that expression from `VORTREK_DEMO_DIR` and `track::kTerrainIni`, so the real folder never appears. `ASSERT_GE(racing, 0)` prints `-1` without the material name that was looked up.

The quietest failure is the archive. The result of `EngineCore::OpenMasFile` is dropped, and a null `archive` is tolerated further down, where `CloseMasFile` is skipped. If the archive does not open, set-up carries on, and the particles probably end up without their textures. The first sign would then be a picture mismatch or a low particle count, far from the cause. I want to keep the reason and show it when a later check fails.

I don't turn that result into an assertion. The present code deliberately accepts a null archive, and the textures might also be found through the search path added just before. A hard check would therefore impose a requirement that the fixture doesn't make today. Instead I store the text of `EngineCore::LastErrorText()` in a member, and only when `OpenMasFile` returns a non-zero code. That condition matters because the engine's error sink keeps its last message after later successes, so reading it unconditionally could blame the archive for an old, unrelated error. An empty archive name returns 0 with a null archive, and in that case nothing is recorded, which is right.

For the particles I add one helper to the fixture, `DescribeParticles`, that builds a string for failure messages. It gives the camera position, because puffs close to the eye are not drawn and the position therefore affects the picture. It then gives one line per reaction with its index, kind, `liveCount` and pool size, and marks a reaction whose `system` is null. Printing the total from `LiveSmoke` again would add nothing, since the assertion already shows that number. What helps is seeing whether only tyre smoke is missing or every reaction is empty.

Suppose no tyre smoke is alive in the wall-scrape test. Today `EXPECT_GT(LiveSmoke(), 10)` reports 0 against 10 and stops there. With the helper, the same failure also prints a line such as `2 TIRESMOKE: 0 of 0 live, no particle system` if the pool was never made, or `2 TIRESMOKE: 0 of 64 live` if the pool exists but nothing was emitted or everything has already retired. The index and the pool size of 64 are only examples. The first line points at creation, the second at emission or lifetime.

For the pictures I use `SCOPED_TRACE` at the top of `ExpectPicture`. A streamed message would reach only the `ASSERT_EQ` on `ReadGlBackBuffer`, while the comparison happens inside `golden::ExpectMatches`, which takes no extra message here. The trace covers both and carries the picture name, which helps in the cockpit test because it compares two pictures. The string is built on each call even when everything passes, but that is a short loop over the reactions and is negligible next to drawing and reading back a frame.

Two details need care. `reaction_kind::Name` returns null for a kind outside its table, and appending a null pointer to a `std::string` is undefined behaviour, so the helper substitutes a fixed text. The pool size comes from `particles.size()`, because the live particles are drawn from that vector. I build the text with `std::string` and `std::to_string`, so no further header is needed.

No threshold, emission, clock step or draw order changes, and the helper only reads state, so the random stream and the golden images are unaffected. The existing cases still have to pass against the same pictures. I see no need for a separate test of the message text, because it is only an aid for whoever reads a failure. Pointing the terrain path at a missing file once, locally, is enough to check how the output reads.

@@ -90,17 +90,21 @@
     fx_.SetContext(&context_);
     TerrainIniContext terrain;
     terrain.defaultSearchPath = std::string(VORTREK_DEMO_DIR) + "/Vehicles/";
-    ASSERT_TRUE(fx_.GetTerrainMaterials().Read((std::string(VORTREK_DEMO_DIR) + "/" + track::kTerrainIni).c_str(), terrain));
+    const std::string terrainIni = std::string(VORTREK_DEMO_DIR) + "/" + track::kTerrainIni;
+    ASSERT_TRUE(fx_.GetTerrainMaterials().Read(terrainIni.c_str(), terrain)) << "cannot open " << terrainIni;
     EngineCore::AddSearchPath(fx_.GetTerrainMaterials().GetSearchPath().c_str());
     MasArchive* archive = nullptr;
-    EngineCore::OpenMasFile(&archive, fx_.GetTerrainMaterials().GetMasFile().c_str());
+    // A failure is kept for the messages of later checks; the error sink may hold an older
+    // text, so it is read only when this call failed.
+    if (EngineCore::OpenMasFile(&archive, fx_.GetTerrainMaterials().GetMasFile().c_str()) != 0)
+      archiveError_ = EngineCore::LastErrorText();
     fx_.CreateParticleSystems(demo_->scene);
     EngineCore::RemoveSearchPath(fx_.GetTerrainMaterials().GetSearchPath().c_str());
     if (archive != nullptr) EngineCore::CloseMasFile(archive);
     fx_.CacheReactions();
-    ASSERT_NE(fx_.GetSparkReaction(), nullptr);
+    ASSERT_NE(fx_.GetSparkReaction(), nullptr) << DescribeParticles();
     const int racing = fx_.FindTerrainMaterial(track::materials::kRacing);
-    ASSERT_GE(racing, 0);
+    ASSERT_GE(racing, 0) << "no terrain material for " << track::materials::kRacing << " in " << terrainIni;
     surface_ = fx_.GetTerrainMaterial(racing);
     car_ = &VehicleGraphicsDemoScene::LoadCar(0, vehgfx_gl::ClockZero);
     ASSERT_NE(car_->GetRootInstance(), nullptr);
@@ -134,7 +138,26 @@
       if (fx_.GetReaction(i)->kind == reaction_kind::kTireSmoke) smoke += fx_.GetReaction(i)->liveCount;
     return smoke;
   }
+  // For the message of a failed check: the camera, each reaction's live particles out of
+  // its pool, and why the particles' archive did not open.
+  std::string DescribeParticles() {
+    const Vec3f& eye = context_.camera;
+    std::string text = "camera at (" + std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " +
+                       std::to_string(eye.z) + "), reactions:";
+    for (int i = 0; i < fx_.GetReactionCount(); ++i) {
+      const TerrainReaction& reaction = *fx_.GetReaction(i);
+      const char* kind = reaction_kind::Name(reaction.kind);
+      text += "\n  " + std::to_string(i) + " " + (kind != nullptr ? kind : "(unknown kind)") + ": " +
+              std::to_string(reaction.liveCount) + " of " + std::to_string(reaction.particles.size()) + " live";
+      if (reaction.system == nullptr) text += ", no particle system";
+    }
+    if (!archiveError_.empty())
+      text += "\n  " + fx_.GetTerrainMaterials().GetMasFile() + " did not open: " + archiveError_;
+    return text;
+  }
   void ExpectPicture(const char* name) {
+    // Goes with every failure below, the comparison's included.
+    SCOPED_TRACE(std::string("picture ") + name + ", " + DescribeParticles());
     GraphicsDevice& device = GraphicsDevice::Global();
     DrawScene(device, *demo_->scene);
     golden::Frame f;
@@ -147,6 +170,7 @@
   FixedSource source_;
   SpecialFX& fx_ = GetSpecialFX();
   StillContext context_;
+  std::string archiveError_;  // why the particles' archive did not open; empty when it did
   const TerrainMaterial* surface_ = nullptr;
   VehicleGraphics* car_ = nullptr;
   const track::TrackDescription track_;
@@ -180,8 +204,8 @@
   }
 
   vehgfx_gl::PlaceView(*view_, eye, centre_ - ahead_ * 3.0f + Vec3f(0, 0.4f, 0));
-  EXPECT_GT(LiveSmoke(), 10);
-  EXPECT_GT(fx_.GetSparkReaction()->liveCount, 10);
+  EXPECT_GT(LiveSmoke(), 10) << DescribeParticles();
+  EXPECT_GT(fx_.GetSparkReaction()->liveCount, 10) << DescribeParticles();
   ExpectPicture("effects_smoke_and_sparks");
 }
 
@@ -205,7 +229,7 @@
     fx_.Update();
     context_.now += context_.step;
   }
-  EXPECT_GT(LiveSmoke(), 10);
+  EXPECT_GT(LiveSmoke(), 10) << DescribeParticles();
   // With the cockpit's near clip: the driver looking ahead (no smoke over the view), then
   // glancing back over the shoulder at the left rear wheel (its smoke beside the car).
   const float farClip = view_->FarClip();
